The tile operation tests repeat themselves in ways that hide what they check. Ordinary recorded draws spell out the same run of SetCell flags, so a call with different flags does not stand out. The checks for a single hint and for a call that changes nothing are written out by hand each time. One test covers refused positions, refused elements and erasing an empty cell, and inspects the level only afterwards, so a stray change cannot be traced to its input. Remove this repetition, give those three subjects separate tests, and tie a stray change to the refused position or element. Keep every existing check.

The arguments of SetCell are the first problem. Drawing a ruby at (1,1) is written as doc->SetCell(1, 1, EL_RUBY, true, DRAW_FREE, true, false), and the same three booleans return for the emerald, the refused elements, the walls at columns 126 and 125, the sand fill and the paint lambda. They mean bRecord, bNotify and bNotifyIfSame, but a reader has to look that up and then compare every call to see whether one differs.

Two calls do differ on purpose. The redraw of (2,2) passes false for bRecord and true for bNotifyIfSame, because it checks that an unchanged cell is still announced when the caller asks for it. Among so many similar argument lists, that difference is easy to miss. If the ordinary draw has a short name, a direct SetCell call tells the reader that its flags matter.

I therefore want a small helper, DrawRecorded, which takes the document, the cell, the element and a drawing mode that defaults to DRAW_FREE. It passes true, the mode, true and false to SetCell and returns the result. DrawRecorded(*doc, 1, 1, EL_RUBY) makes exactly the call that stands there today, so the returned tile and the recorded action are the same. The calls that fill pass DRAW_FILL as the last argument, which keeps the mode visible where it is not the usual one.

LeftClick does not replace this helper. It passes CURRENT_ELEMENT and DRAW_CURRENT, so every draw of a particular element would first have to assign m_nCurrentElement, and a fill would also have to assign m_nDrawMode. That would move the element away from the cell it goes into. It would also stop testing the explicit element argument, which the refused values depend on. LeftClick stays where the test is about a user's click.

The second repetition is the check for a single hint. The ruby test looks at the size of view.hints, then the hint number, then the tile. The redraw test compares HintNumbers with a one-element vector and then looks at the tile. Both ask whether the view received exactly one hint, of a given kind, for a given tile. I put that question into OnlyHintWas, which returns an AssertionResult and names the part that failed.

The order inside OnlyHintWas matters. Today an ASSERT_EQ protects the access to view.hints[0] by leaving the test when the count is wrong. The helper has to return its failure for a wrong count before it reads the first entry, so an empty vector is never indexed. The callers can then use EXPECT_TRUE, and in the redraw test the following IsModified check still runs after a hint failure.

The third repetition is the check that nothing happened. The repeated click at (2,2) tests UndoCount, IsModified and view.hints, and the refusal test examines hints, CountTiles, CanUndo and IsModified. IsUndisturbed combines these and takes the expected number of tiles and of undoable actions. CanUndo is true exactly when the undo list is not empty, and UndoCount is the size of that list, so expecting 0 actions is the same condition as EXPECT_FALSE(doc->CanUndo()).

For the repeated click, the expected values are 1 tile and 1 action, because the level is new and only cell (2,2) has been clicked before the save. The tile count is a slightly stronger check than the present one, which does not count tiles at that point. It follows from the existing expectations: a click that returns nullptr and records no action has no reason to place or remove a tile.

The refusal test has a different weakness. Its name joins three subjects with "Or", and its checks on the level come after all of them. Take the position (10,0), which is just past the 10 columns. Suppose SetCell correctly returned nullptr there but sent a hint anyway. Under the present lines every check in the loop passes, and only the later checks of the view's hints fail, without saying whether a position, an element or an erase caused it.

With IsUndisturbed inside the loop, the same fault is reported at (10,0) with the text "the view received 1 hints", followed by "10,0". The positions (0,5) and (200,200) then fail as well, because the recorded hint stays in the view, but the first failure names the culprit. When the program behaves correctly, the hints are empty and both counts are 0 after each of the five positions. The loop over refused elements gets the same check and reports the element.

I split this test into three: positions outside the level, numbers that name no element, and erasing an empty cell. The last belongs to the EraseCell suite, because only RightClick and EraseCell act in it, and it keeps the forced redraw of (5,4) that follows the quiet erases. The split changes test names, so a filter that spells out the old name would need the new ones. I accept that, since the separate names describe the behaviour much better.

All three tests have to keep their present conditions, so each starts from a 10 by 5 level. SmallLevel provides it by calling NewLevel and assigning m_nWidth and m_nHeight directly, exactly as the test does now. Going through SetIntProperty with recording instead would put actions into the history and spoil the expectation of 0 undoable actions. Cell (5,4) therefore still lies in the last row of the level, and (0,5) is still the first row past it.

I considered a fixture class that owns the document and the view, but it fits badly. The test of the repeated click must attach its view after the first click and the save, otherwise the hint from that first draw would already be recorded. Other tests need no RecordingView at all. Free functions in the anonymous namespace serve all of these cases, leave the order of the setup visible in each test, and match the style of StoreIsConsistent, which also returns an AssertionResult.

One trade-off remains. IsUndisturbed reports the first difference it finds, whereas four separate EXPECT lines could report several at once. I think a message with the actual and expected numbers, tied to the input, is worth more than that. The checks to preserve are the nullptr and false results, the hint contents, the tile and action counts and the unmodified flag. All of them stay, and no production code has to change for them to hold.

@@ -21,6 +21,44 @@
   return tile ? *tile : nullptr;
 }
 
+// A new level cut down to 10 columns and 5 rows, with nothing recorded.
+auto SmallLevel() {
+  auto doc = NewLevel();
+  doc->m_nWidth = 10;
+  doc->m_nHeight = 5;
+  return doc;
+}
+
+// The ordinary draw: recorded, told to the views, and silent when the cell holds the element already.
+// Tests call SetCell itself only where they need other flags.
+CTile* DrawRecorded(CBrannocDoc& doc, int x, int y, int element, int mode = DRAW_FREE) {
+  return doc.SetCell(x, y, element, true, mode, true, false);
+}
+
+// The view received exactly one hint, of this number and carrying this tile.
+::testing::AssertionResult OnlyHintWas(const RecordingView& view, int hint, const CTile* tile) {
+  if (view.hints.size() != 1u)
+    return ::testing::AssertionFailure() << "the view received " << view.hints.size() << " hints, expected 1";
+  if (view.hints[0].first != hint)
+    return ::testing::AssertionFailure() << "the hint was " << view.hints[0].first << ", expected " << hint;
+  if (TileOf(view.hints[0].second) != tile)
+    return ::testing::AssertionFailure() << "hint " << hint << " carries another tile";
+  return ::testing::AssertionSuccess();
+}
+
+// The view received no hint, and the level is unmodified with these numbers of tiles and undoable actions.
+::testing::AssertionResult IsUndisturbed(const CBrannocDoc& doc, const RecordingView& view, int tiles, int actions) {
+  if (!view.hints.empty())
+    return ::testing::AssertionFailure() << "the view received " << view.hints.size() << " hints";
+  if (doc.CountTiles() != tiles)
+    return ::testing::AssertionFailure() << "the level has " << doc.CountTiles() << " tiles, expected " << tiles;
+  if (doc.UndoCount() != actions)
+    return ::testing::AssertionFailure() << doc.UndoCount() << " actions to undo, expected " << actions;
+  if (doc.IsModified())
+    return ::testing::AssertionFailure() << "the level counts as modified";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetCell, DrawsTheCurrentElementRecordsItAndTellsTheViews) {
@@ -38,17 +76,15 @@
   EXPECT_EQ(doc->m_nEmeraldTotal, 5);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->CanUndo());
-  ASSERT_EQ(view.hints.size(), 1u);
-  EXPECT_EQ(view.hints[0].first, HINT_CELL_CHANGED);
-  EXPECT_EQ(TileOf(view.hints[0].second), tile);
+  EXPECT_TRUE(OnlyHintWas(view, HINT_CELL_CHANGED, tile));
 }
 
 TEST(SetCell, ChangingAnElementKeepsTheTileAndCorrectsTheTotal) {
   auto doc = NewLevel();
-  CTile* tile = doc->SetCell(1, 1, EL_RUBY, true, DRAW_FREE, true, false);
+  CTile* tile = DrawRecorded(*doc, 1, 1, EL_RUBY);
   // Changing the element returns the same tile object, and the total drops from 5 for the ruby to
   // 1 for the emerald.
-  EXPECT_EQ(doc->SetCell(1, 1, EL_EMERALD, true, DRAW_FREE, true, false), tile);  // views may hold it
+  EXPECT_EQ(DrawRecorded(*doc, 1, 1, EL_EMERALD), tile);  // views may hold it
   EXPECT_EQ(tile->m_cCharacter, '*');
   EXPECT_EQ(doc->m_nEmeraldTotal, 1);
   EXPECT_EQ(doc->UndoCount(), 2);
@@ -65,43 +101,50 @@
   // Clicking the same element again returns nullptr, adds no action, sends no hint and keeps the
   // saved state.
   EXPECT_EQ(LeftClick(*doc, 2, 2), nullptr);
-  EXPECT_EQ(doc->UndoCount(), 1);
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_TRUE(view.hints.empty());
+  EXPECT_TRUE(IsUndisturbed(*doc, view, 1, 1));
 
   // Asked to, it still redraws the cell.
   EXPECT_EQ(doc->SetCell(2, 2, EL_WALL, false, DRAW_FREE, true, true), nullptr);
-  ASSERT_EQ(view.HintNumbers(), std::vector<int>{HINT_CELL_CHANGED});
-  EXPECT_EQ(TileOf(view.hints[0].second), doc->GetTile(2, 2));
+  EXPECT_TRUE(OnlyHintWas(view, HINT_CELL_CHANGED, doc->GetTile(2, 2)));
   EXPECT_FALSE(doc->IsModified());
 }
 
-TEST(SetCell, CallsThatNameNoCellOrNoElementOrFindNothingChangeNothing) {
-  auto doc = NewLevel();
-  RecordingView view;
-  doc->AddView(&view);
-  doc->m_nWidth = 10;
-  doc->m_nHeight = 5;
+TEST(SetCell, PositionsOutsideTheLevelChangeNothing) {
+  auto doc = SmallLevel();
+  RecordingView view;
+  doc->AddView(&view);
   // Column 10 and row 5 are just past the 10 by 5 level; negative positions and far positions are
   // refused the same way.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 5}, {200, 200}}) {
     EXPECT_EQ(LeftClick(*doc, x, y), nullptr) << x << "," << y;
     EXPECT_FALSE(RightClick(*doc, x, y)) << x << "," << y;
+    EXPECT_TRUE(IsUndisturbed(*doc, view, 0, 0)) << x << "," << y;
   }
+}
+
+TEST(SetCell, NumbersThatNameNoElementChangeNothing) {
+  auto doc = SmallLevel();
+  RecordingView view;
+  doc->AddView(&view);
   // Empty, one past the last element, and negative numbers are rejected in both draw modes.
   for (int element : {NO_ELEMENT, ELEMENT_COUNT, -7}) {
-    EXPECT_EQ(doc->SetCell(1, 1, element, true, DRAW_FREE, true, false), nullptr) << element;
-    EXPECT_EQ(doc->SetCell(1, 1, element, true, DRAW_FILL, true, false), nullptr) << element;
+    EXPECT_EQ(DrawRecorded(*doc, 1, 1, element), nullptr) << element;
+    EXPECT_EQ(DrawRecorded(*doc, 1, 1, element, DRAW_FILL), nullptr) << element;
+    EXPECT_TRUE(IsUndisturbed(*doc, view, 0, 0)) << element;
   }
   doc->m_nCurrentElement = 99;
   EXPECT_EQ(LeftClick(*doc, 1, 1), nullptr);
+  EXPECT_TRUE(IsUndisturbed(*doc, view, 0, 0));
+}
+
+TEST(EraseCell, AnEmptyCellChangesNothingAndIsRedrawnWhenAsked) {
+  auto doc = SmallLevel();
+  RecordingView view;
+  doc->AddView(&view);
   EXPECT_FALSE(RightClick(*doc, 5, 4));  // an empty cell
   doc->m_nDrawMode = DRAW_FILL;
   EXPECT_FALSE(RightClick(*doc, 5, 4));
-  EXPECT_TRUE(view.hints.empty());
-  EXPECT_EQ(doc->CountTiles(), 0);
-  EXPECT_FALSE(doc->CanUndo());
-  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(IsUndisturbed(*doc, view, 0, 0));
 
   // Asked to, an empty cell is still redrawn.
   EXPECT_FALSE(doc->EraseCell(5, 4, false, DRAW_FREE, true, true));
@@ -114,11 +157,11 @@
   // The width is now larger than the store, yet column 126 is still refused, because the store
   // ends at 125.
   doc->SetIntProperty(300, PROP_WIDTH, true);
-  EXPECT_EQ(doc->SetCell(126, 0, EL_WALL, true, DRAW_FREE, true, false), nullptr);
-  EXPECT_NE(doc->SetCell(125, 0, EL_WALL, true, DRAW_FREE, true, false), nullptr);
+  EXPECT_EQ(DrawRecorded(*doc, 126, 0, EL_WALL), nullptr);
+  EXPECT_NE(DrawRecorded(*doc, 125, 0, EL_WALL), nullptr);
   // The fill covers every empty store cell, which together with the wall at (125,0) fills the
   // whole store.
-  doc->SetCell(0, 0, EL_SAND, true, DRAW_FILL, true, false);  // fills the rest of the store
+  DrawRecorded(*doc, 0, 0, EL_SAND, DRAW_FILL);  // fills the rest of the store
   EXPECT_EQ(doc->CountTiles(), MAX_LEVEL_SIZE * MAX_LEVEL_SIZE);
   EXPECT_TRUE(StoreIsConsistent(*doc));
 }
@@ -150,7 +193,7 @@
   SimulateSave(*doc);
   // The cells run through rows 0 to 9, one distinct cell per change; change 0 puts a wall at
   // (0,0), and change 1000 goes to (0,10).
-  auto paint = [&](int n) { doc->SetCell(n % 100, n / 100, n % 2 ? EL_EMERALD : EL_WALL, true, DRAW_FREE, true, false); };
+  auto paint = [&](int n) { DrawRecorded(*doc, n % 100, n / 100, n % 2 ? EL_EMERALD : EL_WALL); };
   for (int n = 0; n < 1000; ++n) paint(n);
   while (doc->CanUndo()) doc->OnEditUndo();
   EXPECT_FALSE(doc->IsModified());
